Title recognition can miss an exact match when the catalogue lists the same title under two names that differ only in letter case, for example as main title and synonym. The exact search then returns that title twice, and the cascade treats this as two candidates and goes on searching. Such a line should be recognised at the exact step, because it names just one title.

The cascade is documented to stop as soon as one search gives exactly one title. What `Run` measures today is something else: it stores the result of `queries_.SelectAids(sql)` in `last_` unchanged and returns `last_.size()`, which is the number of result rows. Rows and titles agree only if each title appears once in the result. `SelectAids` does not promise that, since it returns the "AID" column of every result row.

The exact search is where the two differ. The include, type and word searches are all grouped by AID, but `ExactTitleSql` has no grouping, and the title index holds one row per name. A record with the main title "Naruto" and the synonym "NARUTO" therefore has two index rows. Matching ignores letter case, so both rows should share one search key, and the exact search returns the same AID twice. The cascade then moves on to the include search, which also brings in every title that merely contains the text, so a precise match can end as a list of variants.

I want to correct this where the result enters the cascade, so that `last_` holds titles and not rows. A small helper, `DistinctTitles`, keeps the first occurrence of each AID and drops the repeats. Grouping inside the exact SQL would also work, but that text is declared elsewhere and other code or tests may depend on its wording. Special handling for the exact step alone would leave `Run` with two meanings of "count". With the reduction in `Run`, both its return value and `last_`, which `RunAndRemember` copies into `remembered_`, follow a single rule.

Suppose the exact search returns 17, 17. At present `last_` has size 2, so the line does not count as found. With the helper `last_` becomes just 17 and `Run` returns 1, which should end the cascade with that title and the step "exact". If the rows are 17, 17, 42, the count goes from 3 to 2 and the cascade still continues, because two different titles really do match. An empty result stays empty and a single row stays as it is. The helper returns early for both, so they need no set.

Order matters because the remembered titles are offered in result order, so I keep the first occurrences in sequence and do not sort. For the grouped searches the helper returns the same list, so their counts do not change. Besides the changed outcome, callers would notice one difference: for such a line, the step callback no longer receives the labels after "\nexact?". A test should supply 17, 17 for the exact search and expect the title 17, the step "exact" and no second search. A companion case with 17, 17, 42 should check that the cascade goes on to the include search.

@@ -10,6 +10,20 @@
 namespace zemlato {
 namespace {
 
+// The titles that the result rows `aids` name, each once, in the order they
+// first appear.  The title index has a row for every name, and the exact
+// search gives every matching row: a title whose main title and synonym
+// differ only in letter case comes back twice, yet it is one title.
+std::vector<int32_t> DistinctTitles(std::vector<int32_t> aids) {
+  if (aids.size() < 2) return aids;
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> titles;
+  titles.reserve(aids.size());
+  for (int32_t aid : aids)
+    if (seen.insert(aid).second) titles.push_back(aid);
+  return titles;
+}
+
 // The searches of one cascade: the titles of the last one run and of the
 // remembered one.  The tables do not change while a cascade runs, so the
 // remembered search's titles are kept rather than fetched again.
@@ -18,10 +32,12 @@
   Searches(ITitleQueries& queries, const CascadeStep& step) : queries_(queries), step_(step) {}
 
   // Runs `sql` after showing `label`; the count of the last search is its.
+  // The count is that of the different titles, not of the result rows, so
+  // several names of one title that match together count as one.
   std::size_t Run(std::u16string_view label, const std::string& sql) {
     if (step_) step_(label);
     lastLabel_ = label;
-    last_ = queries_.SelectAids(sql);
+    last_ = DistinctTitles(queries_.SelectAids(sql));
     return last_.size();
   }
   // Runs `sql` and remembers it whatever its count.
